The StringToInteger fuzz target checks the values that the strict form returns, but it discards whatever the lenient form returns. A lenient conversion that gave a wrong number, or refused text it should read, would pass unnoticed as long as it threw nothing but UnableToConvert. The target should hold the lenient form to its documented behaviour: it agrees with the strict form wherever the strict form finds no fault with the characters, it ignores leading white space and a trailing non-digit, and it never refuses text for a stray character or for missing digits. Existing inputs must keep their meaning.

At present Check runs one conversion, chosen by strict, and keeps the value and a refused flag. For the strict form it then compares against std::from_chars where the grammars match, and it reads the value back through IntegerToString. For the lenient form nothing follows: the line `if (refused || !strict) return;` leaves the function before the value is looked at. The only thing a lenient input can reveal is an exception other than UnableToConvert, or a memory error that a sanitizer sees.

That is a weak check for a form with its own rules. StringToInteger.h says that the lenient form skips leading white space, returns what it read before the first character that is not a digit of the radix, gives 0 when there is no digit, and still throws for a value too large for the type. It also says that the refusals for a non-digit (line 120) and for no digits (line 127) belong to the strict form only. None of these statements is tested here today.

The obvious way to test them is to write a small reference parser for the lenient grammar in the harness. I do not want that. It would have to decide which wide characters count as white space and how a "0x" with nothing behind it is read, and it would then be a second implementation that can be wrong in its own right. The strict form is already checked against std::from_chars and by a round trip, so it is the better reference, and the remaining lenient rules can be stated as relations between two calls.

The first relation is between the forms. If the strict form accepts a text, or refuses it for its radix or its size, the characters it read raised no objection, so the lenient form reads the same digits and must end the same way. Only the refusals at lines 120 and 127 allow the two to differ. I therefore need to know why a conversion refused as well as that it refused, so the result of a conversion becomes a small Outcome with the value, the refused flag and the line from GetLine. The two lines come from the constants in ThrowSites.h rather than from literal numbers. I include that header directly instead of relying on another header to bring it in.

The second relation is between a text and the same text with padding. The six white-space characters of the "C" locale in front and a '!' behind must not change what the lenient form gives, because the first are skipped and '!' is a digit in no radix. This holds for any text, including an empty one, one that already starts with white space and one that overflows. The strict form must refuse the padded text in every case, since white space is no part of its grammar. This also gives a cheap check that the strict form does not skip white space by accident.

Take the text "12" as an int8_t in radix 10 with the lenient form. Today the call returns 12 and Check returns without looking at it, so a result of 1 or 0 would pass just as well. With the new checks the padded text must give 12 too. When the strict form is selected for the same text, the strict value 12 must also equal the lenient value. A lenient reader that dropped the last digit would abort on that input.

Take "300" as a uint8_t in radix 10 with the strict form. Today refused becomes true, std::from_chars refuses as well, and the function returns. By the documented rules the refusal is at line 110, because 30 times 10 already exceeds 255. With the new checks the lenient form must refuse "300" at that same line, and so must the padded text. For "12x" the strict form refuses at line 120, which is one of the two excused lines, so the lenient form may return 12 there, and only the padding relation applies.

I considered comparing only the values and the refused flags and leaving the line out. Comparing the line costs nothing more once it is recorded, and it catches a lenient call that refuses for a different reason than the strict one. When a conversion refuses, the value stays at its initial zero, so comparing all three members is safe and reads nothing uninitialised.

The lenient overload that takes a whole string deserves one call as well. The text written by IntegerToString is well formed, so both overloads must read it back to the same value, and the round trip at the end of Check is the natural place for that. The existing strict comparison there stays as it is, and so does the comparison with std::from_chars, which now takes its operands from the recorded outcome.

Each input now costs a few more conversions and one string that is slightly longer than the text, which is acceptable for a target this small. The way the input bytes select the form, type and radix does not change, so a saved corpus keeps its meaning. The things to confirm when it runs are plain digits, a signed minimum such as "-128" for int8_t, an overflow, a bare "0x" in radix 16, an empty text and a radix of 0 or 1, in both forms and for narrow and wide text. The comment at the top has to describe the new guarantees, because it is the only statement of what this target checks.

@@ -5,6 +5,9 @@
 // accepts must come back unchanged through IntegerToString and a second strict reading. Where the
 // strict form and std::from_chars read the same grammar (narrow text, unsigned types, no sign and
 // no "0x" prefix), both must agree on the value and on refusing.
+// The lenient form is read for every input. It must do what the strict form does unless that one
+// refuses a character or the lack of digits, which the lenient form itself never does; and white
+// space before the text and a non-digit after it must not change its outcome.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,11 +18,44 @@
 
 #include "vq/zel/IntegerToString.h"
 #include "vq/zel/StringToInteger.h"
+#include "vq/zel/ThrowSites.h"
 
 namespace {
 
 using vq::zel::StringToInteger;
 using vq::zel::StringToIntegerLenient;
+
+// What one conversion gave: the value, or the recorded line of the check that refused (value 0).
+template <class T>
+struct Outcome {
+  T value{};
+  bool refused = false;
+  int32_t line = 0;
+
+  bool operator==(const Outcome& other) const {
+    return value == other.value && refused == other.refused && line == other.line;
+  }
+};
+
+template <class T, class Char>
+Outcome<T> Convert(const Char* first, const Char* last, uint32_t radix, bool strict) {
+  Outcome<T> outcome;
+  try {
+    outcome.value = strict ? StringToInteger<T>(first, last, radix)
+                           : StringToIntegerLenient<T>(first, last, radix);
+  } catch (const vq::zel::exception::UnableToConvert& e) {
+    outcome.refused = true;
+    outcome.line = e.GetLine();
+  }
+  return outcome;
+}
+
+// True for the two refusals that only the strict form knows: a non-digit and no digits at all.
+template <class T>
+bool IsStrictOnlyRefusal(const Outcome<T>& outcome) {
+  return outcome.refused && (outcome.line == vq::zel::sites::kStringToIntegerNotADigit.line ||
+                             outcome.line == vq::zel::sites::kStringToIntegerNoDigits.line);
+}
 
 // True when the strict form and std::from_chars read [first, last) by the same rules.
 template <class T, class Char>
@@ -31,26 +67,40 @@
   return !hexPrefix;
 }
 
+// White space before [first, last) and a character after it that is a digit in no radix: the
+// lenient form must still give expected, the strict form must refuse.
+template <class T, class Char>
+void CheckPadded(const Char* first, const Char* last, uint32_t radix, const Outcome<T>& expected) {
+  const char space[] = " \t\n\v\f\r";
+  std::basic_string<Char> padded(space, space + sizeof(space) - 1);
+  padded.append(first, last);
+  padded.push_back(static_cast<Char>('!'));
+  const Char* begin = padded.data();
+  const Char* end = begin + padded.size();
+  if (!(Convert<T>(begin, end, radix, false) == expected)) std::abort();
+  if (!Convert<T>(begin, end, radix, true).refused) std::abort();
+}
+
 template <class T, class Char>
 void Check(const Char* first, const Char* last, uint32_t radix, bool strict) {
-  T value;
-  bool refused = false;
-  try {
-    value = strict ? StringToInteger<T>(first, last, radix) : StringToIntegerLenient<T>(first, last, radix);
-  } catch (const vq::zel::exception::UnableToConvert&) {
-    refused = true;
-  }
+  const Outcome<T> read = Convert<T>(first, last, radix, strict);
   if (strict && SameGrammarAsFromChars<T>(first, last, radix)) {
     T expected{};
     const char* f = reinterpret_cast<const char*>(first);
     const char* l = reinterpret_cast<const char*>(last);
     const auto r = std::from_chars(f, l, expected, static_cast<int>(radix));
     const bool stdRefused = r.ec != std::errc() || r.ptr != l;
-    if (refused != stdRefused || (!refused && value != expected)) std::abort();
+    if (read.refused != stdRefused || (!read.refused && read.value != expected)) std::abort();
   }
-  if (refused || !strict) return;
-  const vq::zel::WideString text = vq::zel::IntegerToString(value, radix);
-  if (StringToInteger<T>(text, radix) != value) std::abort();
+  const Outcome<T> lenient = strict ? Convert<T>(first, last, radix, false) : read;
+  if (IsStrictOnlyRefusal(lenient)) std::abort();
+  CheckPadded<T>(first, last, radix, lenient);
+  if (!strict) return;
+  if (!IsStrictOnlyRefusal(read) && !(read == lenient)) std::abort();
+  if (read.refused) return;
+  const vq::zel::WideString text = vq::zel::IntegerToString(read.value, radix);
+  if (StringToInteger<T>(text, radix) != read.value) std::abort();
+  if (StringToIntegerLenient<T>(text, radix) != read.value) std::abort();
 }
 
 template <class Char>
